The scale tests barely check what a refused entry leaves behind. A refused typed limit, or a refused full scale that still changed the units or bar scale, would pass unnoticed. Pin down that refused text leaves these values alone, including when the field is empty.

The loop over typed limits compares only the return value of TakeLiveScaleLimit with c.taken. If the function stored a limit and still returned false, the loop would pass, because ResetSettings wipes the evidence before the next case. The speed scale loop does check speedScaleMax after each text, but speedUnits and SpeedBarScale are checked only once, after the last case. That case is the accepted 7.5, which sets both values anyway, so a refused text that had already stored units 2 would go unnoticed.

The header promises that ApplySpeedScale changes nothing when it returns false, and that TakeLiveScaleLimit returns true when the setting changed. I want the tests to hold both functions to that. For the limits I take a ReadingScaleCopy right after ResetSettings and compare all four fields after a refusal. This also catches a value written to the wrong limit, which a check of the addressed field alone would miss. For the speed scale I preset units 1 and bar scale 60 in each round, so that every case starts from a known state that differs from the accepted result.

The value 60 is 300 / 5, the scale that belongs to the stored full scale and the bar width in the test. A harmless recomputation on refusal would therefore still pass, while a scale taken from the refused text would fail. For "-2", the present loop expects false and a stored 5; the new loop also expects units 1 and bar scale 60. For "7.5" it expects units 2 and bar scale 40.

Empty text deserves its own case in both loops, since a user clears a field before typing a new number. An empty inphase minimum must not be read as 0, because 0 differs from -25 and lies below 25, so it would be taken. I also add a conductivity maximum of "0", which equals the minimum and must be refused because a maximum has to lie above it. The existing checks all stay, and no production code has to change.

@@ -209,10 +209,18 @@
       {ScaleLimit::CondMax, "-1", false},  {ScaleLimit::CondMax, "250", true},
       {ScaleLimit::InphMin, "-", false},   {ScaleLimit::InphMin, "-30", true},
       {ScaleLimit::InphMax, "-25", false}, {ScaleLimit::InphMax, "abc", false},
+      {ScaleLimit::CondMax, "0", false},   {ScaleLimit::InphMin, "", false},
   };
   for (const auto& c : cases) {
     ResetSettings();
+    const ReadingScaleCopy defaults = ReadingScaleCopy::OfSettings();
     EXPECT_EQ(TakeLiveScaleLimit(c.which, c.text), c.taken) << c.text;
+    if (c.taken) continue;
+    // A refused text leaves all four limits alone.
+    EXPECT_DOUBLE_EQ(Config().condScaleMin, defaults.condMin) << c.text;
+    EXPECT_DOUBLE_EQ(Config().condScaleMax, defaults.condMax) << c.text;
+    EXPECT_DOUBLE_EQ(Config().inphScaleMin, defaults.inphMin) << c.text;
+    EXPECT_DOUBLE_EQ(Config().inphScaleMax, defaults.inphMax) << c.text;
   }
   ResetSettings();
   ReadingScaleCopy before = ReadingScaleCopy::OfSettings();
@@ -230,11 +238,16 @@
   ResetPaneState();
   Panes().SpeedBarWidth = 300;
   const struct { const char* text; bool accepted; } cases[] = {
-      {"0", false}, {"-2", false}, {"abc", false}, {"nan", false}, {"inf", false}, {"7.5", true}};
+      {"0", false}, {"-2", false}, {"", false}, {"abc", false}, {"nan", false}, {"inf", false}, {"7.5", true}};
   for (const auto& c : cases) {
     Config().speedScaleMax = 5;
+    Config().speedUnits = 1;
+    Panes().SpeedBarScale = 60;  // 300 / 5
     EXPECT_EQ(ApplySpeedScale(c.text, 2), c.accepted) << c.text;
     EXPECT_DOUBLE_EQ(Config().speedScaleMax, c.accepted ? 7.5 : 5) << c.text;
+    // A refusal keeps the units and the bar scale too.
+    EXPECT_EQ(Config().speedUnits, c.accepted ? 2 : 1) << c.text;
+    EXPECT_DOUBLE_EQ(Panes().SpeedBarScale, c.accepted ? 40 : 60) << c.text;
   }
   EXPECT_EQ(Config().speedUnits, 2);
   EXPECT_DOUBLE_EQ(Panes().SpeedBarScale, 40.0);
